The tests of the JSON writer check its two date formats only when both are set together, and the default text of a date-time value is not checked at all. A writer that let one format decide how the other type is written would still pass.

Cover the default text of a date-time, and the two situations where just one of the formats is set and the other type keeps its default text. The formats are shared by the whole process, so a test that sets them should leave behind the formats it found, without hand-written resets.

The writer has two settings, one for QDate values and one for QDateTime values, and an empty setting means Qt's text date form. That is four combinations of empty and set. DatesUseTheFormatsSet covers the one where both are set, with yyyy/MM/dd and yyyyMMddhhmmss. ValuesAreWrittenAsCompactJson covers the one where both are empty, but its table has a row for QDate and none for QDateTime.

The gap matters because the two settings sit side by side and are easy to mix up. Suppose the writer tested the date format for emptiness and then applied the date-time format to a QDateTime. With both formats set, that condition gives the right answer by luck. With both empty it does too, and no row would look at the date-time anyway. Only a case where exactly one format is set makes such a mistake visible.

The first addition is a date-time row next to the existing date row. For 1 April 2024 the QDate row expects "Mon Apr 1 2024" with null formats. A QDateTime for the same day at 09:30:05 should give "Mon Apr 1 09:30:05 2024", because Qt's text form puts the time before the year. The loop also passes each row through serializeStr, so the new row checks both writers at no further cost.

The second addition is a small test with one case per mixed combination. Both cases write the same map, with a QDate under "day" and a QDateTime under "moment". With the date format yyyy-MM-dd and a null date-time format, the expected text is {"day":"2024-04-01","moment":"Mon Apr 1 09:30:05 2024"}. With a null date format and hh:mm dd.MM.yyyy for date-times, it is {"day":"Mon Apr 1 2024","moment":"09:30 01.04.2024"}. Each expectation holds one formatted value and one default value, so a format that leaks into the other type changes the text.

I use a map here and not a list because the keys make a failure readable: the message shows which of the two values is wrong. The order of the keys is safe to rely on, since QVariantMap iterates in key order and "day" sorts before "moment". It also shows that the formats reach values inside an object, while the existing test writes its two values in a list.

More tests that set formats also mean more places that must reset them. Today ValuesAreWrittenAsCompactJson sets both to null at its start, and DatesUseTheFormatsSet sets both to null at its end. The comment there explains that this works because the checks are EXPECTs, which do not return. An ASSERT placed above the reset would break that reasoning without any warning, and the formats would stay set for whatever test runs next. Copying the same pair of calls into a loop with two cases would make this weakness worse.

So I add a scope guard, DateFormats, to the anonymous namespace. Its constructor sets both formats, and its destructor puts back the ones that were in force before. The old formats are stored by default member initializers, which run before the constructor body, so they are read before anything is overwritten. Copying is disabled, because a copy would store the formats of the wrong moment and restore them at the wrong time. A gtest fixture with SetUp and TearDown would also work, but all tests with this fixture would then need TEST_F, and the loop needs a fresh setting per case, which a local object gives directly.

Restoring the earlier formats is slightly different from setting them to null. When the formats are null before a test, the result is the same as now. ValuesAreWrittenAsCompactJson still does not depend on its predecessors, because it creates the guard with two null strings and so starts from the default in any order. The comment about resetting in that test has to change with the code, since the explanation of the shared state now belongs at the guard.

One detail of C++ needs care. Writing DateFormats formats(QString(), QString()) declares a function and creates no object, because each QString() can be read as a parameter type. The code would compile and the formats would never be set. Braces avoid this, so I use them at each place where a guard is created, including those with named formats where the problem would not arise.

The existing checks in DatesUseTheFormatsSet stay as they are: both getters return what was set, and the list still gives 2024/04/01 and 20240401093005. I do not add a case for an invalid QDate or QDateTime, since the description of the formats does not say what text those should give. The chosen date and time are ordinary ones, and 09:30 on that day is very unlikely to fall into a daylight-saving gap, so the expected texts should not depend on the machine's time zone.

@@ -70,6 +70,29 @@
 {
     return open.repeated(depth) + close.repeated(depth);
 }
+
+// Sets both date formats and, at the end of its scope, puts back the ones it found. The formats are
+// shared by the whole process and outlast a test, so every test that sets them does it with this.
+class DateFormats
+{
+public:
+    DateFormats(const QString& date, const QString& dateTime)
+    {
+        QtJson::setDateFormat(date);
+        QtJson::setDateTimeFormat(dateTime);
+    }
+    ~DateFormats()
+    {
+        QtJson::setDateFormat(m_date);
+        QtJson::setDateTimeFormat(m_dateTime);
+    }
+    Q_DISABLE_COPY(DateFormats)
+
+private:
+    // Read before the constructor body runs, so these are the formats of the surrounding scope.
+    const QString m_date = QtJson::getDateFormat();
+    const QString m_dateTime = QtJson::getDateTimeFormat();
+};
 
 } // namespace
 
@@ -187,10 +210,9 @@
 
 TEST(QtJson, ValuesAreWrittenAsCompactJson)
 {
-    // The formats are shared by the whole process and outlast a test. Setting them back to null
-    // here keeps the expected date text independent of the order in which tests run.
-    QtJson::setDateFormat(QString());
-    QtJson::setDateTimeFormat(QString());
+    // Null formats give the default texts expected below, in whatever order the tests run. The
+    // braces matter: with parentheses this line would declare a function.
+    const DateFormats formats{QString(), QString()};
     struct Case {
         const char* name;
         QVariant value;
@@ -218,6 +240,8 @@
         {"other control characters", QString(QChar(1)) + QChar(0x1f), R"("\u0001\u001f")"},
         {"unicode", QStringLiteral("日本"), "\"\xE6\x97\xA5\xE6\x9C\xAC\""},
         {"date", QDate(2024, 4, 1), R"("Mon Apr 1 2024")"},
+        {"date-time", QDateTime(QDate(2024, 4, 1), QTime(9, 30, 5)),
+            R"("Mon Apr 1 09:30:05 2024")"},
         {"empty map", QVariantMap(), "{}"},
         {"empty list", QVariantList(), "[]"},
     };
@@ -234,18 +258,38 @@
 
 TEST(QtJson, DatesUseTheFormatsSet)
 {
-    QtJson::setDateFormat(QStringLiteral("yyyy/MM/dd"));
-    QtJson::setDateTimeFormat(QStringLiteral("yyyyMMddhhmmss"));
+    const DateFormats formats{QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyyMMddhhmmss")};
     EXPECT_EQ(QtJson::getDateFormat(), QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(QtJson::getDateTimeFormat(), QStringLiteral("yyyyMMddhhmmss"));
     // One value of each type shows that the two formats are kept apart: the date uses the first,
     // while 1 April 2024 09:30:05 uses the second and becomes 20240401093005.
     const QVariantList values{QDate(2024, 4, 1), QDateTime(QDate(2024, 4, 1), QTime(9, 30, 5))};
     EXPECT_EQ(QtJson::serialize(values), QByteArray(R"(["2024/04/01","20240401093005"])"));
-    // Puts the shared formats back for the tests that follow. The checks above are EXPECTs, which
-    // do not return, so this also runs after a failed one.
-    QtJson::setDateFormat(QString());
-    QtJson::setDateTimeFormat(QString());
+}
+
+// With only one format set, the other type keeps Qt's text form. A format that reached the wrong
+// type would go unnoticed while both are set or both are empty.
+TEST(QtJson, ADateFormatLeavesTheOtherTypeAlone)
+{
+    struct Case {
+        const char* name;
+        QString dateFormat;
+        QString dateTimeFormat;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"date only", "yyyy-MM-dd", QString(),
+            R"({"day":"2024-04-01","moment":"Mon Apr 1 09:30:05 2024"})"},
+        {"date-time only", QString(), "hh:mm dd.MM.yyyy",
+            R"({"day":"Mon Apr 1 2024","moment":"09:30 01.04.2024"})"},
+    };
+    const QVariantMap values{{"day", QDate(2024, 4, 1)},
+        {"moment", QDateTime(QDate(2024, 4, 1), QTime(9, 30, 5))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateFormats formats{c.dateFormat, c.dateTimeFormat};
+        EXPECT_EQ(QtJson::serialize(values), c.text);
+    }
 }
 
 TEST(QtJson, AValueThatCannotBeWrittenFailsTheWhole)
